The document file tests leave part of a document's tie to its file unchecked. The failed-save test promises in its comment that the document is "still named as before", but it checks no name, and its only failing save goes to the document's own name. A save that renamed the document before failing would pass, and a later Save could then go to the wrong file. Please cover a failed save under another name. Please also cover whether a document read from a file counts as having that file, both while the file exists and after it is deleted.

The comment above `AFailedSaveLeavesTheOldFileAlone` says the document stays changed and "still named as before". After the failed save, the test checks the message, the bytes of `kept.rif` and `document->changed`, and then it ends. It never looks at `file_name` or `header.name`, so half of the comment's promise is not enforced.

Adding a name check after the existing failing save would not help much. That save goes to `info`, which is `kept.rif`, the name the document already has. If `save_document_as_native` copied the requested name into the record before it tried to write, the name would still read `kept.rif` and the check would pass. The failing save has to ask for a different name before the check means anything.

I therefore continue the same test with a second save, this time as `moved.rif`. It is blocked in the same way, by a directory called `.moved.rif.saving` that stands where the temporary file would go. The header says the document takes the new name on success, so after this failure both `file_name` and `header.name` should still read `kept.rif`. Take an implementation that renames too early: the present lines accept it, because the requested and old names are equal, while the new lines find `moved.rif` where they expect `kept.rif` and fail. The new lines also expect that no file called `moved.rif` appears, that the bytes of `kept.rif` still equal `before`, and that `document_has_file` still answers true.

I also want to be sure that the directory is what stops this save, and not something about the name itself. So the test then removes the directory and repeats the call with the same `other` record. This time it must succeed, `file_name` must become `moved.rif`, and `changed` must drop to 0. If the failed save has already cleaned up the empty directory, `std::filesystem::remove` just returns false, so that step is safe either way. I keep all this in the existing test because its setup is what I need, and I extend the comment to say that both names are covered.

The other gap concerns `document_has_file`. Its header says that the document was read from or saved to a file that is still there, and that Save then needs no name. In the ordinary save test the question is put to a document that has just been saved. The read half of the contract matters just as much, because opening a file and pressing Save is the usual way to work, and so does the condition that the file still exists. A version that looked only at `opened_flag` would answer true for a deleted file.

The new test writes `read.rif`, reads it back and expects the read document to carry that name and to have its file. It then deletes the file and expects false, both for the document that was read and for the one that was saved. Finally it saves the read document as `read.rif` again and expects true. With the file deleted, a flag-only implementation would return true at the middle step and fail there. The last step shows that the document is still usable after its file has gone.

These checks compare several length-prefixed names with plain text. The ordinary save test already does this once, with a long `reinterpret_cast` expression on `header.name`. Repeating that expression would make the new checks hard to read, so I move the conversion into a small static helper on the `DocumentFiles` fixture and use it in that test too. `equal_pstring` is available, but a failure would then print only false, whereas comparing strings prints both names. The helper takes `ConstStr255Param`, so it accepts `Str63` and `Str32` fields alike.

I leave the wording of the failure messages out of this beyond the existing `message_save_failed` value, which the second failing save should report as the first one does. The expectations come from the header's contract and from the checks already in the test, so I expect them to hold with the program as it stands.

@@ -12,7 +12,13 @@
 
 namespace {
 
-class DocumentFiles : public NativeFileTest {};
+class DocumentFiles : public NativeFileTest {
+ protected:
+  // The characters of a length-prefixed name.
+  static std::string text_of(ConstStr255Param name) {
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+  }
+};
 
 TEST_F(DocumentFiles, ASavedDocumentSavesAgainInPlaceOfItsFile) {
   image_record* document = make_document(20, 30);
@@ -24,7 +30,7 @@
   ASSERT_TRUE(save_document_as_native(document, &info));
   EXPECT_TRUE(document_has_file(document));
   EXPECT_EQ(document->changed, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(document->header.name + 1), document->header.name[0]), "again.rif");
+  EXPECT_EQ(text_of(document->header.name), "again.rif");
 
   const std::vector<uint32_t> white(30, 0xFFFFFFFF);
   write_pixel_row(&document->image_grid, 4, 0, 30, white.data());
@@ -42,7 +48,7 @@
 }
 
 // The new file cannot be written: the message, the old file as it was, the document still
-// changed and still named as before.
+// changed and still named as before, whether the save was to its own name or to another.
 TEST_F(DocumentFiles, AFailedSaveLeavesTheOldFileAlone) {
   image_record* document = make_document(10, 10);
   const image_name_info info = spec("kept.rif");
@@ -55,6 +61,22 @@
   EXPECT_EQ(messages, std::vector<int16_t>{message_save_failed});
   EXPECT_EQ(file_bytes("kept.rif"), before);
   EXPECT_EQ(document->changed, 1);
+
+  const image_name_info other = spec("moved.rif");
+  std::filesystem::create_directory(folder_ / ".moved.rif.saving");
+  messages.clear();
+  EXPECT_FALSE(save_document_as_native(document, &other));
+  EXPECT_EQ(messages, std::vector<int16_t>{message_save_failed});
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "moved.rif"));
+  EXPECT_EQ(file_bytes("kept.rif"), before);
+  EXPECT_EQ(text_of(document->file_name), "kept.rif");
+  EXPECT_EQ(text_of(document->header.name), "kept.rif");
+  EXPECT_TRUE(document_has_file(document));
+
+  std::filesystem::remove(folder_ / ".moved.rif.saving");  // nothing in the way any more
+  ASSERT_TRUE(save_document_as_native(document, &other));
+  EXPECT_EQ(text_of(document->file_name), "moved.rif");
+  EXPECT_EQ(document->changed, 0);
 }
 
 // The disk fills up half-way through the new file (a file-size limit stands in for the full
@@ -106,6 +128,24 @@
   report_unknown_file_types = true;
 }
 
+// A document that was read has its file, as a saved one does, until the file is deleted; saving
+// it there again gives it its file back.
+TEST_F(DocumentFiles, AReadDocumentHasItsFileWhileTheFileIsThere) {
+  image_record* document = make_document(8, 8);
+  const image_name_info info = spec("read.rif");
+  ASSERT_TRUE(save_document_as_native(document, &info));
+  image_record* read = read_back("read.rif");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(text_of(read->file_name), "read.rif");
+  EXPECT_TRUE(document_has_file(read));
+
+  std::filesystem::remove(folder_ / "read.rif");
+  EXPECT_FALSE(document_has_file(read));
+  EXPECT_FALSE(document_has_file(document));
+  ASSERT_TRUE(save_document_as_native(read, &info));
+  EXPECT_TRUE(document_has_file(read));
+}
+
 TEST_F(DocumentFiles, AResolutionBelowAFifthReadsAs72) {
   image_record* document = make_document(4, 4);
   document->resolution = 0.1f;
